Some of the file operation messages contain "^0", which the caller replaces with a name, number or limit, while the others are shown as they are. Nothing in the message list says which kind a text is, and nothing notices when a rewording drops, repeats or mistypes the placeholder. The user would then see an alert without the item's name, or with a raw "^0" in it. Each message should state whether its caller has a value to fill in, and the build should fail, naming the message, when its English text disagrees. Texts, keys and table order stay the same.

The message list is a single X-macro, and each of its rows has the same form: module, member and English text. Some of the texts are complete sentences, such as the one for kSystemReportedError. Others, such as kCantDeleteItem, contain "^0", and the accessor returns them with the placeholder still in place. The only way to tell the two kinds apart is to read the English text itself.

That matters because the placeholder is a contract between the row and its caller. The caller fetches a std::string and replaces the first "^0" in it, and the compiler knows nothing about that step. If somebody rewords kConfirmDelete and loses "^0", the file still compiles. The replacement then probably finds nothing, and the user is asked to confirm an unrecoverable delete without seeing which item is meant. The opposite mistake, a second "^0" in a friendlier wording, puts the raw characters on screen, since callers replace the first occurrence only.

What is missing is a statement of intent next to each text that can be compared with the text. I give the list macro a second parameter, P, beside the existing X. A row that starts with X promises a text that can be shown as it is, and a row that starts with P promises a text with one "^0" for the caller to fill in. A person who rewords a message then sees the promise at the start of the row.

I considered a separate list of the accessors that take a value, placed below the messages. It would leave the rows untouched, but it would also be a second place to maintain, and a new message with a placeholder could easily be left out of it. Two separate row lists, one per kind, would avoid that. However, the two kinds are mixed throughout the list, so splitting them would change the order of the table, and the comment at the table says that the rows keep the order of the list. A fourth argument per row is no better, because the shared accessor and entry macros take three arguments, and they belong to the other string files as well.

With two row macros, the existing expansions stay simple. The accessor expansion passes TROVEX_DEFINE_TEXT_ACCESSOR for both parameters, and the table expansion passes TROVEX_TEXT_ENTRY for both. Each row therefore produces the same function and the same Entry as today, in the same position. Keys are built from the module and member names, which do not change, so translations stored under those keys are still found.

The new part is one more expansion, which turns each row into a static_assert. X rows go through IsPlainMessage, and P rows go through HasOnePlaceholder. Both are constexpr functions over std::string_view, so the work is done by the compiler and the running program pays nothing. The assertion message begins with the stringized module and member, for example "Localization.kConfirmDelete", because an error that only points at the expansion of a long macro would be hard to trace to a row.

IsPlainMessage rejects any '^' and not just "^0". None of the plain texts uses that character, and a stray one is most likely a placeholder that was mistyped or put in the wrong kind of row. HasOnePlaceholder finds the first '^', requires the two characters from there to be "^0", and requires that no further '^' follows. If the '^' is the last character, substr returns one character, which does not equal "^0", and the check fails as it should.

Take kFolderGone, whose text is "^0 (no longer found)". It is a P row; the first '^' is at index 0, the substring is "^0", and the search from index 1 gives npos, so the check passes and the accessor returns the same text as before. Now suppose that the text becomes "^O (no longer found)", with a capital letter O. Under the present lines this compiles, and the folder list probably shows "^O" where the name belongs. Under the new lines the substring is "^O", the comparison fails, and the build stops at Localization.kFolderGone.

A second example is kEmptyTrashConfirm reworded to "Empty the Trash? ^0 items will be deleted. ^0 items cannot be recovered." Today a count of 12 fills in the first place and leaves the second as "^0". With the check, the search after the first '^' finds another one, and the row is refused. If a later message really needs its value twice, the caller and the rule have to change together, and the failed build is a good moment to notice that.

The two functions go into LocalizedTexts::detail and not into an unnamed namespace. They are used in static_assert alone, and some compilers warn about functions with internal linkage that are needed only during constant evaluation. As constexpr functions they are implicitly inline, so external linkage does no harm as long as no other file defines the same names differently in that namespace. The comment above the table calls its expansion the second one, which stops being true once the checks stand before it, so I reword that sentence.

The check has a limit that I accept. It sees the English text and not the translations, which are looked up at run time from the strings files. A translation that lacks "^0" still gets through here and belongs to a check of the locale files. The check also cannot tell whether a caller actually performs the replacement. It guarantees only that the row and its English text agree.

Existing tests should pass unchanged, because the returned strings, the keys and the row order are the same. The new rule is pinned by the build itself: the file compiles only if each row agrees with its marker. To confirm that the assertions work, it is enough to remove "^0" from one P row locally, add it to one X row, and see that both are refused by name. A runtime test could add little, although one that finds Localization.kEmptyTrashConfirm in the table and expects "^0" in its English text would protect against the marker and the text being changed together.

@@ -7,16 +7,22 @@
 // literals, which the compiler joins without adding anything, so each piece carries its own space
 // at the break. A comma between two pieces would make a further macro argument and break the row.
 // A "\r" that ends a paragraph followed by a "\r" alone gives one blank line.
-#define TROVEX_FILE_MESSAGES(X) \
+//
+// The letter in front of a row says what the caller has to do with the text:
+//   X  the text can be shown as it is and has no "^" in it,
+//   P  the text has exactly one "^0", which the caller replaces.
+// The checks below the accessors compare the letter with the English text at compile time, so a
+// new wording can not lose or repeat the placeholder unnoticed. Translations are not covered.
+#define TROVEX_FILE_MESSAGES(X, P) \
     X(Localization, kSystemReportedError, "The proccess could not be completed because the system reported an error.") \
-    X(Localization, kCantDeleteItem, \
+    P(Localization, kCantDeleteItem, \
       "The item '^0' can not be deleted because the system reported an error.\r" \
       "\r" \
       "Error: ") \
-    X(Localization, kCantDeleteVolume, "'^0' is a volume. A volume can not be deleted or moved to the Trash.") \
+    P(Localization, kCantDeleteVolume, "'^0' is a volume. A volume can not be deleted or moved to the Trash.") \
     X(Localization, kCantMoveFile, \
       "The item could not be moved to the destination folder because the system reported an error.") \
-    X(Localization, kFileWithNameAlreadyExists, \
+    P(Localization, kFileWithNameAlreadyExists, \
       "A file with the name '^0' already exists in the destination folder. Would you like to replace the conflicted " \
       "item?") \
     X(Localization, kDontReplace, "Don't Replace") \
@@ -41,26 +47,26 @@
     X(Localization, kFileIsLocked, "File is locked") \
     X(Localization, kVolumeWriteProtected, "Destination volume is write protected") \
     X(Localization, kDestinationFolderNotFound, "Destination folder could not be found") \
-    X(Localization, kNameTooLong, "The name is too long. Names in this folder can be at most ^0 bytes long.") \
+    P(Localization, kNameTooLong, "The name is too long. Names in this folder can be at most ^0 bytes long.") \
     X(Localization, kBadFileName, "Bad file name or attempt to move into file") \
     X(Localization, kIOError, "I/O error") \
     X(Localization, kNoVolumeExists, "No such volume exists") \
-    X(Localization, kConfirmDelete, "Are you sure you want to delete '^0'? Once deleted it will be unrecoverable.") \
-    X(Localization, kCantAddToShelfInvisible, \
+    P(Localization, kConfirmDelete, "Are you sure you want to delete '^0'? Once deleted it will be unrecoverable.") \
+    P(Localization, kCantAddToShelfInvisible, \
       "The file ^0 is invisible. Invisible files can not be added to the links bar. Would you like to make this file " \
       "visible?\r" \
       "\r" \
       "Warning: Making invisible files visible may result in unpredictable behavior from the Finder or other " \
       "applications. ") \
-    X(Localization, kCantAddToShelf, \
+    P(Localization, kCantAddToShelf, \
       "Could not add the Item to the Shelf\r" \
       "\r" \
       "The file ^0 could not be added to the shelf because it has already been added.") \
-    X(Localization, kNoApplicationForDocument, \
+    P(Localization, kNoApplicationForDocument, \
       "The document '^0' could not be opened because no application is set to open it.") \
-    X(Localization, kAliasOriginalNotFound, \
+    P(Localization, kAliasOriginalNotFound, \
       "The alias '^0' could not be opened because its original item could not be found.") \
-    X(Localization, kAliasLoops, "The alias '^0' could not be opened because it leads back to itself.") \
+    P(Localization, kAliasLoops, "The alias '^0' could not be opened because it leads back to itself.") \
     X(Localization, kCantCreateAlias, \
       "An alias could not be created for the specified item because it could not be found.") \
     X(Localization, kCantCreateFolder, \
@@ -70,8 +76,8 @@
     X(Localization, kItemNoLongerFoundRemove, \
       "The item can no longer be found. Trovex will now remove it from the list. You might want to refresh the " \
       "folder.") \
-    X(Localization, kFolderGone, "^0 (no longer found)") \
-    X(Localization, kFolderLookedFor, "^0 (being looked for)") \
+    P(Localization, kFolderGone, "^0 (no longer found)") \
+    P(Localization, kFolderLookedFor, "^0 (being looked for)") \
     X(Localization, kCantUnmountVolumes, \
       "Unable to unmount volume\r" \
       "\r" \
@@ -86,30 +92,56 @@
     X(Localization, kCantFindManualInDocFolder, \
       "The manual could not be opened because it could not be found within the Documentation folder. You should try " \
       "redownloading the Trovex archive.") \
-    X(Localization, kCantTrashVolume, "The volume '^0' cannot be moved to the Trash.") \
-    X(Localization, kAttributesNotKept, \
+    P(Localization, kCantTrashVolume, "The volume '^0' cannot be moved to the Trash.") \
+    P(Localization, kAttributesNotKept, \
       "The item '^0' was copied, but some of its extended attributes could not be kept: the destination does not " \
       "support them.") \
-    X(Localization, kEmptyTrashConfirm, "Empty the Trash? ^0 items will be deleted permanently.")
+    P(Localization, kEmptyTrashConfirm, "Empty the Trash? ^0 items will be deleted permanently.")
 
 // Makes one function per row, such as Localization::kCantDeleteItem(). That text needs two steps
 // from its caller: put the item's name in place of "^0", then append the error, since the text
 // ends with "Error: " and its space. Replacing only the first "^0" matters for names: an item
 // called "a^0b" shows up as 'a^0b', with its own "^0" left alone. A member name may stand in one
 // row only, across the other Localization lists too, or the function would be defined twice.
-TROVEX_FILE_MESSAGES(TROVEX_DEFINE_TEXT_ACCESSOR)
+TROVEX_FILE_MESSAGES(TROVEX_DEFINE_TEXT_ACCESSOR, TROVEX_DEFINE_TEXT_ACCESSOR)
 
 namespace LocalizedTexts::detail {
+
+// True for a text that can be shown as it is. Any "^" counts and not only "^0", so a mistyped
+// placeholder is found as well.
+constexpr bool IsPlainMessage(std::string_view english)
+{
+    return english.find('^') == std::string_view::npos;
+}
+
+// True for a text with one "^0" and no other "^". Callers replace the first occurrence only, so a
+// second one would reach the user as it stands.
+constexpr bool HasOnePlaceholder(std::string_view english)
+{
+    const std::size_t at = english.find('^');
+    return at != std::string_view::npos && english.substr(at, 2) == "^0" &&
+           english.find('^', at + 1) == std::string_view::npos;
+}
+
+// One assertion per row. The message starts with the key, because the compiler gives the line of
+// the expansion and not that of the row.
+#define TROVEX_CHECK_PLAIN_MESSAGE(module, member, english) \
+    static_assert(IsPlainMessage(english), #module "." #member ": the text of an X row must not contain '^'");
+
+#define TROVEX_CHECK_PLACEHOLDER_MESSAGE(module, member, english) \
+    static_assert(HasOnePlaceholder(english), #module "." #member ": the text of a P row needs exactly one '^0'");
+
+TROVEX_FILE_MESSAGES(TROVEX_CHECK_PLAIN_MESSAGE, TROVEX_CHECK_PLACEHOLDER_MESSAGE)
 
 // Gives read access to the rows as key parts and English text. The texts in it are the raw ones,
 // with "^0" and "\r" in place, because neither is touched when the table is built. The view can be
 // kept for as long as the program runs, as the array behind it is static and constant.
 std::span<const Entry> FileMessages()
 {
-    // The second expansion of the same list, so a changed wording reaches accessor and table
+    // One more expansion of the same list, so a changed wording reaches accessor and table
     // together. Entry has to be usable in a constant expression, and a row that is not one fails
-    // at compile time. The rows keep the order of the list.
-    static constexpr Entry table[] = {TROVEX_FILE_MESSAGES(TROVEX_TEXT_ENTRY)};
+    // at compile time. The rows keep the order of the list, whichever letter they start with.
+    static constexpr Entry table[] = {TROVEX_FILE_MESSAGES(TROVEX_TEXT_ENTRY, TROVEX_TEXT_ENTRY)};
     // Array to span is an implicit conversion that carries the number of rows along, so there is
     // no end marker or separate count to keep up to date.
     return table;
